The fuzz target for the host's data files only notices crashes. When it reads `host.json`, `progress.json` or `series_tracks.json`, it ignores what comes back, so a damaged file that gets lost, a progress list that outgrows its limit or a forgotten track choice that is still recalled all pass as success. The target should stop the run when one of these JSON files, or the lists built from them, breaks what the host's functions document. It should also stop when the input cannot be stored, because the run then tests something else.

The target feeds arbitrary bytes to the readers of the data folder, but it throws away nearly every result. The options case casts `options.serviceUrl.isValid()` to void, the progress case does the same with the list it reads back, and the tracks case does it with what `forgetTrackChoice` returns. Only a crash, a sanitizer report or a hang can fail such a run. A wrong answer delivered calmly goes unnoticed.

These functions make precise promises in their headers, and the promises concern user data. `readJsonFile` says a malformed file is moved aside and never deleted. `mergeProgress` puts the new record first, replaces the record of the same key and keeps at most `limit` records. `keepTrackChoice` caps the series per profile by dropping the oldest, and `forgetTrackChoice` returns the object without the choice. Damaged input is where such promises are most likely to fail, so this target is the right place to check them.

I want a failed check to abort the process. An exception is the wrong tool, because the target probably treats `HostError` and `AppError` as ordinary refusals, and a new exception type would add nothing over an abort. `assert` is no better, since it disappears when `NDEBUG` is defined. A small `expect` helper that prints the broken promise to stderr and calls `std::abort` works in any build, and the fuzzer can then keep the input that led there.

The first promise is that reading loses no bytes. After a read, the input must still be in the folder, either under its own name or in a file moved aside. I accept both places without deciding which one applies, because deciding would mean judging in the harness whether the input is valid JSON. That would duplicate the parser and go wrong on borderline texts. The lookup uses the pattern `*.corrupt-*`, so it relies on files moved aside by earlier runs being cleared first. The target probably does that at the start of each run, and this is worth confirming.

Take the selector byte `1` followed by the six bytes `[{"a":`. Today `readJsonFile` gives null, the list starts empty, the fixed record is merged in, and the run succeeds whatever became of those six bytes. With the check, a file holding exactly those six bytes must remain in the folder. If the reader deleted or truncated it, the run would abort at once.

That check makes `store` matter more. At present it writes only if the file opens, and it ignores a failed or short write. If storing fails, the readers may see the file left by a previous run, so the result no longer belongs to the input. The new check would then blame the reader for a full disk. I therefore make `store` require a successful open, a complete write and a flush. The cost is that a broken environment now stops the run, which seems better than fuzzing stale content without knowing it.

For progress, I name the record before merging so that the result can be compared with it. The first element must be an object equal to the record, and the size must not exceed 8. Merging the same record into the result again must give an equal array, because the record replaces itself at the front and nothing else moves. This covers replacement by key without the harness having to know which field holds the key. It also holds when the stored list contains several records with that key.

The list then goes to disk and is read back. Comparing the two arrays in full is tempting, but I do not want to rest on it: the parser's default number conversion can lose the last digit of a double, so an arbitrary stored number might come back slightly different without any fault in the host. I compare the kind and the number of elements instead. That still catches a written file that cannot be read again, since the read would give null, and it catches a file that comes back shorter.

For tracks, the obvious check is that a choice just kept can be recalled, but this does not always follow. The oldest series go when the limit is exceeded, and a damaged file may carry time texts that sort after the present one. The new choice would then count as the oldest and could legitimately go. I only require the recall when the profile holds fewer than 4 series beforehand, because nothing needs to go in that case.

With selector `3` and `{"main":{"a":{}}}`, the profile `main` has one series, so after `keepTrackChoice` the recall must not be null. With four series stored under `main`, only the bound of 4 is checked at that step. Under the present lines both inputs pass whatever the functions return. In both cases, recalling after `forgetTrackChoice` must give null, and this has no exception.

Counting series needs care, because `stored` may be any JSON value and the profile may be a number or a string. A helper, `seriesCount`, gives 0 unless both levels are objects. I also considered passing the result of `cleanTrackChoice` through it a second time and requiring equality. The header only says that the choice is cleaned, not that cleaning is stable, so I leave that alone.

The options case gets only the check on the stored bytes, because the header says little about what invalid settings must turn into. The layout of the input does not change, so existing corpus entries keep their meaning. A replay of the corpus should cover a malformed file for each JSON selector, a progress list longer than 8, and track files with fewer than four series and with four or more under `main`. The opening comment also has to say that the target now checks promises as well as survival.

@@ -4,6 +4,9 @@
 // favorites.json, settings.json: read, then progress merged and written back),
 // the cookies (cookies.txt, one cookie per line) or the tracks kept per series
 // (series_tracks.json: read, a choice kept and one forgotten).
+// For the JSON files, surviving is not enough: no stored byte may be lost by
+// reading, the lists stay within their limits, and a choice is recalled until
+// it is forgotten. A broken promise aborts the run.
 
 #include "desktop_host.h"
 #include "errors.h"
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace velunaris;
 using namespace velunaris::host;
@@ -27,13 +32,45 @@
     return dir;
 }
 
+// Aborts when a promise does not hold, so that the fuzzer keeps the input (an
+// exception could pass for an ordinary refusal).
+void expect(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "expectation failed: %s\n", promise);
+    std::abort();
+}
+
 QString store(const QString &name, std::string_view bytes)
 {
     const QString path = QDir(folder().path()).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), qint64(bytes.size()));
+    expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush(),
+           "the input is stored whole");
     return path;
+}
+
+// A stored file outlasts its reading: still in place, or moved aside whole.
+void expectBytesKept(const QString &name, std::string_view bytes)
+{
+    const QByteArray wanted(bytes.data(), qsizetype(bytes.size()));
+    const QDir dir(folder().path());
+    bool found = false;
+    for (const QString &entry : dir.entryList({name, QStringLiteral("*.corrupt-*")}, QDir::Files)) {
+        QFile file(dir.filePath(entry));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == wanted)
+            found = true;
+    }
+    expect(found, "a file that was read is kept, in place or aside");
+}
+
+// The number of series stored for a profile; 0 when there is no such object.
+std::size_t seriesCount(const json::value &stored, json::string_view profile)
+{
+    const json::value *series = stored.is_object() ? stored.get_object().if_contains(profile) : nullptr;
+    return series && series->is_object() ? series->get_object().size() : 0;
 }
 
 } // namespace
@@ -52,10 +89,13 @@
             const HostOptions options =
                 hostOptionsFromArguments({QStringLiteral("velunaris"), QStringLiteral("--data"), folder().path()});
             (void)options.serviceUrl.isValid();
+            expectBytesKept(QStringLiteral("host.json"), input);
             break;
         }
         case 1: {
-            const json::value stored = readJsonFile(store(QStringLiteral("progress.json"), input));
+            const QString path = store(QStringLiteral("progress.json"), input);
+            const json::value stored = readJsonFile(path);
+            expectBytesKept(QStringLiteral("progress.json"), input);
             const json::array list = stored.is_array() ? stored.get_array() : json::array();
             json::object request;
             request["id"] = "1";
@@ -63,13 +103,22 @@
             PlaybackOutcome outcome;
             outcome.position = 60;
             outcome.duration = 3600;
-            const json::array merged = mergeProgress(list, progressRecord(request, outcome, progressTimestamp()), 8);
-            writeJsonFile(QDir(folder().path()).filePath(QStringLiteral("progress.json")), merged);
-            (void)readJsonFile(QDir(folder().path()).filePath(QStringLiteral("progress.json")));
+            const json::object record = progressRecord(request, outcome, progressTimestamp());
+            const json::array merged = mergeProgress(list, record, 8);
+            expect(!merged.empty() && merged.front().is_object() && merged.front().get_object() == record,
+                   "the new record comes first");
+            expect(merged.size() <= 8, "the progress list stays within its limit");
+            expect(mergeProgress(merged, record, 8) == merged, "a record replaces the one of the same key");
+            writeJsonFile(path, merged);
+            // Only the count: a double may lose its last digit on the way.
+            const json::value reread = readJsonFile(path);
+            expect(reread.is_array() && reread.get_array().size() == merged.size(),
+                   "the written list is read back with all its records");
             break;
         }
         case 3: {
             const json::value stored = readJsonFile(store(QStringLiteral("series_tracks.json"), input));
+            expectBytesKept(QStringLiteral("series_tracks.json"), input);
             json::object args;
             args["profileId"] = "main";
             args["seriesKey"] = "serie|2019|brume";
@@ -83,7 +132,13 @@
                                     (void)cleanTrackChoice(*tracks);
             args["tracks"] = json::object{{"subtitles", json::object{{"off", true}}}};
             const json::object kept = keepTrackChoice(stored, args, progressTimestamp(), 4);
-            (void)forgetTrackChoice(kept, args);
+            expect(seriesCount(kept, "main") <= 4, "the series of a profile stay within their limit");
+            // In a full profile the stored times may make the new choice the
+            // oldest, which goes; with room left, nothing has to go.
+            if (seriesCount(stored, "main") < 4)
+                expect(!recallTrackChoice(kept, args).is_null(), "a choice just kept is recalled");
+            const json::object left = forgetTrackChoice(kept, args);
+            expect(recallTrackChoice(left, args).is_null(), "a forgotten choice is gone");
             break;
         }
         case 2: {
